Calling Add or InsertAt on a list that has reached MaxEntries stores nothing, as documented, yet still moves the cursor: Add leaves it on the last node, and InsertAt leaves it on the node at the requested position. A following Get or Delete then removes a different item from the one the caller had selected. The same happens when allocating the new node throws. An Add or InsertAt that stores nothing should leave the cursor where it was. Successful calls must keep today's results, including the final cursor position and the handling of an InsertAt index above Count.

Add and InsertAt both position the cursor first and insert second. Add calls Last and then Insert, while InsertAt, for an index above 0, calls Seek and then Insert. The cursor is visible state of this list, because Item, Get, Delete and Insert all work from it. Moving it is therefore a real effect, even when the insertion that follows does nothing.

The class promises that adding to a full list is ignored. For the nodes that holds, since Insert refuses the item. For the cursor it does not hold, because by the time Insert refuses, Last or Seek has already overwritten m_current and the old position is lost. A caller who selects a node, tries an Add and then calls Get removes the wrong item, with no sign that anything went wrong.

Take a list holding a, b, c with MaxEntries 3 and the cursor on a. Today Add(x) sets m_current to the node of c, and then Insert drops x. The list still reads a, b, c, but Item now gives c, and a Get would take c out instead of a. With the new code, Add passes the count 3 to InsertAt, InsertAt finds the list full and returns, and the cursor stays on a.

InsertAt has the same fault in the middle of the list. With the same full list and the cursor on c, InsertAt(x, 2) runs Seek(2) today. Because 2 is not below 3 / 2, which is 1 in integer division, the walk starts at m_last and steps back once, so the cursor ends on b although x is never stored. Under the new order the IsFull test comes before any position is looked up, and the cursor remains on c.

A check of IsFull at the top of both functions would cure the full list, but not the other way an insertion can fail. InsertAfter allocates a node, and if that allocation throws, the cursor has already moved. Saving m_current and restoring it in a catch block would work too, but it is clumsy. I prefer to find the target node without touching the cursor, insert after it, and assign m_current only once InsertAfter has returned. Then both failures are covered by the order of the statements.

That needs the walk inside Seek in a form that does not write to m_current. I move it into a file-local function, NodeAt, which receives the two ends, the count and the index, and returns the node, or null outside 1..count. A private member would read a little more naturally, but it would have to be declared in the header, and nothing about this problem calls for a change there. Seek becomes a call to NodeAt that assigns the cursor only when a node comes back, so an index outside the range still leaves the cursor alone. The choice of the nearer end keeps the same comparison, so each index is reached from the same side as before.

An InsertAt index above Count deserves care, because its behaviour is documented: Seek does nothing and the item goes after the current cursor. In the new code NodeAt returns null for such an index, and that branch calls Insert with the cursor untouched, which gives the same result as today. It would be tempting to turn this case into an append or a refusal, but callers may rely on it, so I leave it.

Add can then be expressed through InsertAt with m_count as the index. On a non-empty list, the count is never below half of itself, so NodeAt returns m_last without taking a step. The new node goes after it and the cursor ends on the former last node, exactly as Last followed by Insert leaves it. On an empty list the index is 0, so the call goes to Prepend, which is documented to act as Put there, and the first item still becomes the cursor's node.

The comment at the top says that positional calls first Seek the cursor. That stops being true for InsertAt, so the comment has to name the exception and state the new rule: InsertAt moves the cursor only after the node is linked. The explanation of the walk direction travels with the loop into NodeAt.

Tests should fill a list to MaxEntries, put the cursor on a node other than the target, call Add and InsertAt, and check the contents, the count and Item afterwards. A MaxEntries of 0 on an empty list is worth a case, as is InsertAt above Count on both a full and an unlimited list. For successful calls, a list a, b, c with the cursor on c should still give a, x, b, c with the cursor on a after InsertAt(x, 1). The throwing allocation is harder to provoke, and probably needs a replaced operator new in the test program.

@@ -2,12 +2,35 @@
  * Holds items in nodes linked both ways, with m_root, m_last and a cursor m_current that most
  * operations move or read. Removal goes through Get, which unlinks the cursor's node and steps the
  * cursor to the following one; Delete, ExtractByNr and Remove build on it, and positional calls
- * first Seek the cursor. Insertion goes through InsertAfter, which keeps m_last on the node
- * without a successor.
+ * other than InsertAt first Seek the cursor. Insertion goes through InsertAfter, which keeps
+ * m_last on the node without a successor; InsertAt moves the cursor only after the new node is
+ * linked, so an item that is not stored leaves the cursor in place.
  */
 #include <core/QVXList.h>
 
 namespace qvx {
+
+namespace {
+
+// The node at position index, null outside 1..count. Moves no cursor, so a position can be looked
+// up before it is certain that the cursor should go there.
+TQVXBiDynNode* NodeAt(TQVXBiDynNode* root, TQVXBiDynNode* last, std::int32_t count,
+                      std::int32_t index) noexcept {
+    if (index < 1 || index > count)
+        return nullptr;
+    // Walks from the nearer end: with 10 nodes, index 3 starts at root and steps twice, while
+    // index 5 (not below 10 / 2) starts at last and steps back five times.
+    if (index < count / 2) {
+        for (std::int32_t i = 1; i < index; ++i)
+            root = root->next;
+        return root;
+    }
+    for (std::int32_t i = count; i > index; --i)
+        last = last->prev;
+    return last;
+}
+
+} // namespace
 
 TQVXList::TQVXList(TPersistent* owner) : TQVXBuffer(owner) {}
 
@@ -28,19 +51,8 @@
 }
 
 void TQVXList::Seek(std::int32_t index) noexcept {
-    if (index < 1 || index > m_count)
-        return;
-    // Walks from the nearer end: with 10 nodes, index 3 starts at m_root and steps twice, while
-    // index 5 (not below 10 / 2) starts at m_last and steps back five times.
-    if (index < m_count / 2) {
-        m_current = m_root;
-        for (std::int32_t i = 1; i < index; ++i)
-            m_current = m_current->next;
-    } else {
-        m_current = m_last;
-        for (std::int32_t i = m_count; i > index; --i)
-            m_current = m_current->prev;
-    }
+    if (TQVXBiDynNode* const node = NodeAt(m_root, m_last, m_count, index))
+        m_current = node;
 }
 
 bool TQVXList::IsFull() const {
@@ -160,8 +172,8 @@
 }
 
 void TQVXList::Add(void* item) {
-    Last();
-    Insert(item);
+    // Position Count is the last node; on an empty list it is 0, which InsertAt gives to Prepend.
+    InsertAt(item, m_count);
 }
 
 void TQVXList::Prepend(void* item) {
@@ -174,11 +186,16 @@
 void TQVXList::InsertAt(void* item, std::int32_t index) {
     if (index <= 0) {
         Prepend(item);
-    } else {
-        // An index above Count leaves the cursor where it was, so the item goes after the current
-        // cursor instead.
-        Seek(index);
-        Insert(item);
+    } else if (!IsFull()) {
+        TQVXBiDynNode* const at = NodeAt(m_root, m_last, m_count, index);
+        if (at == nullptr) {
+            // An index above Count has no node, so the item goes after the current cursor instead.
+            Insert(item);
+        } else {
+            // The cursor follows last: if the new node cannot be allocated, it has not moved.
+            InsertAfter(at, item);
+            m_current = at;
+        }
     }
 }
 
